The fit test for report cells only measures ink from top to bottom. If a line is too long for its cell and loses digits at the left or right side, the test still passes, although its comment says that nothing was cut off. These cells hold amounts, so a missing leading digit is worse than small type. The test should also fail when the long or the short amount reaches the left or right edge of its cell, or comes out clearly too narrow because part of it is gone. The existing height checks must stay as strict as they are.

The weakness is in what the test measures. `InkRows` looks for dark pixels row by row, remembers the first and last row that has one, and leaves each row with `break` as soon as it finds ink. The column of that pixel is thrown away, so every later check can only speak about height. The comment in the loop concludes that nothing was cut off, but the two expectations below it compare only against `cell.rect.top()` and `cell.rect.bottom()`.

For a right-aligned amount the sides matter most. A line that is too long for its cell overflows horizontally, and the digit lost first is probably the leading one, which changes the meaning of the number. A renderer that made the type a little smaller, but not small enough, could satisfy all the present height checks and still drop that digit.

Take the cell that is 188.98 units wide with its left edge at 10. At four pixels per unit the left edge is pixel column 40. Suppose the ink covers rows 70 to 100 and starts right at column 40. Today the helper returns 70 and 100, the limits are above 44 and below 126, and the test passes. With the columns measured as well, the left side is 40, the check requires more than 44, and the test fails as it should. On the right, `int(198.98 * 4)` is 795, so the last inked column has to be below 791.

I therefore let the helper return a small box with four sides instead of a pair of rows. A second helper that scans only columns would render the same cell again and repeat the image setup, so one scan that yields all four sides is simpler. The early `break` has to go, because the rightmost ink of a row is only known once the whole row has been read. The images are small, so scanning full rows should cost little.

The box keeps the existing convention for a cell without ink: each side starts at -1, and the `ASSERT_GE` on the top side still stops the test before the edge comparisons. Its width and height are last minus first, exactly as the present height comparisons compute them. The old height expectations therefore keep their meaning and strictness, and only their spelling changes.

Edge distance alone is not enough, though. The renderer insets the text by 2 units horizontally and clips it. If the clip follows that inset, a cut line would end about 8 pixels inside the cell and would still clear a margin of 4 pixels. Raising the margin is no good answer, because the gap would then depend on the side bearing of a particular digit in a particular font.

Comparing with the roomy cell avoids that dependency. A line that shrinks as a whole loses width and height in about the same ratio, while a line cut at a side is too narrow for its height. As an invented example, let the roomy line be 1100 pixels wide and 50 tall, and the fitted one 34 tall. Drawn whole, the fitted line is about 748 wide, and 748 times 50 is 37400, which is above 0.9 times 1100 times 34, or 33660. Cut down to 600 pixels, it gives 30000 and fails. Today both cases pass, because 34 is less than 50.

The factor 0.9 leaves room for whole-pixel measuring and for glyph advances that may round differently at the two font sizes. A one-pixel error on each height in that example shifts the ratio by about five percent, so a tighter factor risks failures that say nothing about cutting. The check is only a lower bound, since a cut can only make the line narrower. For the short line both cells use the same font size, so I can compare the widths directly. The two cells end at different fractions of a pixel, however, so I allow a difference of `kScale`, which is one unit, rather than demand equality.

The test should pin down two things: both amounts stay clear of all four edges in the narrow cell, and both keep the width that belongs to their height. The texts, the cell sizes and the rendering itself stay as they are, so a failure of the new expectations points to the horizontal fit. I expect the renderer to meet them already, because shrinking the line until it fits is the behaviour this test exists to protect.

@@ -11,8 +11,16 @@
 
 constexpr int kScale = 4;  // pixels per unit
 
-// Rows of the cell (in pixels) that hold ink.
-std::pair<int, int> InkRows(const PreparedItem& cell)
+// The outermost pixels that hold ink; -1 on every side when there is none.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Where the cell's ink lies in the drawn image.
+InkBox InkBounds(const PreparedItem& cell)
 {
     PreparedPage page;
     page.items.push_back(cell);
@@ -26,15 +34,16 @@
         p.scale(kScale, kScale);
         renderPage(p, page);
     }
-    int first = -1, last = -1;
+    InkBox ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
             }
-    return {first, last};
+    return ink;
 }
 
 PreparedItem AmountCell(double width, const QString& text)
@@ -57,20 +66,27 @@
     const QString shortLine = QStringLiteral("5,220.00  ");
     for (const QString& text : {longLine, shortLine}) {
         const PreparedItem cell = AmountCell(188.98, text);
-        const auto [first, last] = InkRows(cell);
-        ASSERT_GE(first, 0) << text.toStdString();
-        // Ink stays clear of the top and bottom edges: nothing was cut off.
-        EXPECT_GT(first, int(cell.rect.top() * kScale) + kScale) << text.toStdString();
-        EXPECT_LT(last, int(cell.rect.bottom() * kScale) - kScale) << text.toStdString();
+        const InkBox ink = InkBounds(cell);
+        ASSERT_GE(ink.top, 0) << text.toStdString();
+        // Ink stays clear of the four edges: nothing runs into them.
+        EXPECT_GT(ink.top, int(cell.rect.top() * kScale) + kScale) << text.toStdString();
+        EXPECT_LT(ink.bottom, int(cell.rect.bottom() * kScale) - kScale) << text.toStdString();
+        EXPECT_GT(ink.left, int(cell.rect.left() * kScale) + kScale) << text.toStdString();
+        EXPECT_LT(ink.right, int(cell.rect.right() * kScale) - kScale) << text.toStdString();
     }
     // The short line is drawn at its own size: as tall as in a wide cell.
-    const auto narrow = InkRows(AmountCell(188.98, shortLine));
-    const auto wide = InkRows(AmountCell(600, shortLine));
-    EXPECT_EQ(narrow.second - narrow.first, wide.second - wide.first);
+    const InkBox narrow = InkBounds(AmountCell(188.98, shortLine));
+    const InkBox wide = InkBounds(AmountCell(600, shortLine));
+    EXPECT_EQ(narrow.height(), wide.height());
+    // And as wide, to within a unit: no digit is missing at a side.
+    EXPECT_NEAR(narrow.width(), wide.width(), kScale);
     // The long line is smaller than it would be in a cell wide enough for it.
-    const auto fitted = InkRows(AmountCell(188.98, longLine));
-    const auto roomy = InkRows(AmountCell(600, longLine));
-    EXPECT_LT(fitted.second - fitted.first, roomy.second - roomy.first);
+    const InkBox fitted = InkBounds(AmountCell(188.98, longLine));
+    const InkBox roomy = InkBounds(AmountCell(600, longLine));
+    EXPECT_LT(fitted.height(), roomy.height());
+    // It shrinks as a whole: cut at a side, it would be too narrow for its
+    // height. The tenth allows for rounding to whole pixels.
+    EXPECT_GT(fitted.width() * roomy.height(), 0.9 * roomy.width() * fitted.height());
 }
 
 }  // namespace
